A script can give a rotating picture a strength below 0, and it then turns backwards. When a move ends that rotation, the picture freezes at its tilt, because only a strength above 0 runs on until upright. The same happens when the angle was left by turning the opposite way, or when the move catches a reversal while the speed is still below one step a frame. An ended rotation should come round upright in the direction it turns, and one caught at such a speed should run on at the strength it was heading for. Ordinary forward rotations must keep their present motion.

A rotating picture adds `EffectPower` to `Angle` once a frame in `Update`. Nothing there restricts the sign, so a strength of -16 makes the angle fall by 16 a frame and the picture turns backwards. When a move ends the rotation, `ChangeEffect` sets `Effect` to `EffectNone`, and from then on `Update` calls `WindDownRotation`. That function is meant to carry the picture round until it stands upright.

The backward case fails at the first step of that function. `WholePower` returns 0 for any power that is not above 0, and `WindDownRotation` returns at once when the whole power is 0 or less. The angle therefore keeps whatever value it had on the last rotating frame. The tilt remains visible, because the drawing still takes the rotated path for a picture without an effect whose shown angle is not 0.

There is a second cause behind the same symptom. Even with a power above 0, the function returns when `TurnFrames >= MoveFrames` and the angle is not above 0. If a picture first turns backwards and a later move reverses it, the speed can already be positive while the accumulated angle is still negative. Ending the rotation at that point leaves the picture tilted, although its speed is perfectly usable.

The third cause follows from reversal itself. With `NewPower`, the strength approaches `TargetPower` in shares over the move, so going from 8 to -8 passes through values between -1 and 1. Ending the rotation on such a frame leaves an `EffectPower` with no whole step, and the wind-down does nothing. Handling the sign alone would leave a reversing picture frozen or not depending on the exact frame at which the script acts.

I want one description of the motion that covers both directions, so I replace `WholePower` with a small value holding a direction and the whole steps a frame. The direction is 1 when the angle grows and -1 when it falls, and the step count is never negative. The cap at `INT32_MAX` stays, because a power far outside the integer range must still convert safely. A power with no whole step gives no spin, as it does today.

With the direction known, the angle can be measured along the turn by multiplying it by the direction. The remainder within a turn says how far the picture has come round, and a negative remainder gets a whole turn added. This is why I prefer it to a mirrored branch for negative powers: a mirrored copy of the present condition would still stop when the angle and the speed have opposite signs, so it would repeat the second cause in the other direction.

Turning back by the shortest way would also bring the picture upright, but it would make the picture visibly change direction at the moment the script ends the effect. Snapping the angle to 0 would be a jump. The existing rule is that the rotation keeps its speed and finishes its turn, and extending that rule to the other direction is what a script author would expect.

Take a picture at angle -200 with strength -16, ended by a move over 0 frames. Under the present lines the whole power is 0, so the angle stays at -200 on every later frame. Under the new lines a whole turn takes 16 frames, which is not less than the 0 frames left, so this is the last turn. The angle goes to -216, -232 and -248, and on the fourth frame the distance would be 264, so it becomes 0.

Now take strength 16 with an angle of -40 left from turning backwards. Today the function returns because the angle is not above 0, and the picture stays at -40. With the new measure, -40 is 216 along the forward turn. The angle becomes 232, then 248, and then 0 on the third frame. Since 232 equals -24 within a turn of 256, the first step continues smoothly from the tilt that was on the screen.

For a rotation caught between speeds, the decision belongs in `ChangeEffect`, where both the current strength and `TargetPower` still have their meaning. If the current strength has no whole step and the target is not 0, the picture takes the target strength before the effect is cleared. For example, 0.5 heading for -8 runs out at -8. If the target is 0, the strength is left alone: a script that slowed a picture to a standstill at a tilt has chosen that tilt, and it keeps it as it does now.

Ordinary forward motion must not shift at all. For a positive power and a positive angle, the direction is 1, the remainder is the same as the one computed by subtracting whole turns, and the same `EffectPower` is added with its fraction. The present code also makes a further turn when the angle is an exact positive multiple of 256, and I keep that, since changing it would alter the timing of existing scripts. An angle wound the opposite way that is already a whole number of turns is upright, so it is left where it is in the last turn.

Long moves keep their rule too. While the move has more frames left than a whole turn takes, the picture turns on without stopping at upright, and this now applies in both directions. One stored detail differs: during such a move, a negative angle with a positive speed is written back as its equivalent along the turn, for instance 240 instead of -16. Both draw at the same angle, because the shown angle is taken within the turn.

No field is added and the saved layout is untouched. A save that holds an ended backward rotation at a tilt simply comes upright after loading, because the wind-down depends only on the strength, the angle and the frames left. The comments on the effect change and on the wind-down need to state the direction, because they are where a reader looks for this rule.

Tests should pin the two sequences above frame by frame, plus the case of 0.5 heading for -8, checking that the strength becomes -8 and the angle reaches 0. A backward rotation with a move longer than its turn should keep moving until the remaining frames allow it to stop. I would also keep a forward sequence, such as angle 200 with strength 16, giving 216, 232, 248 and 0, to guard the present motion. Finally, a tilted picture with strength and target both 0 should stay as it is.

@@ -44,9 +44,11 @@
 // What a move does to the effect, by the effect the picture has and the one the move names.
 enum class EEffectChange : uint8_t {
   Keep,            // no effect to change, or one that cannot be started by a move
-  NewPower,        // the same effect with a new strength, reached over the move
+  NewPower,        // the same effect with a new strength, reached over the move; of the other
+                   // sign, it turns a rotation round on the way
   FadeWave,        // the wave dies down to nothing; the picture keeps its wave effect
-  FinishRotation,  // no longer an effect: the rotation runs on until the picture is upright
+  FinishRotation,  // no longer an effect: the rotation runs on, in the direction it turns, until
+                   // the picture is upright
   Swap,            // rotation and wave trade places at once, at the new strength
 };
 constexpr int32_t EffectKinds = 3;
@@ -73,10 +75,38 @@
 constexpr int32_t FarOff = 1 << 20;
 constexpr int32_t MaxTonePercent = 200, MaxOpacity = 255, Turn = 256;
 
-// A power a save left huge or negative still gives a whole step within the integers.
-int32_t WholePower(double Power) {
-  if (!(Power > 0)) return 0;
-  return Power >= INT32_MAX ? INT32_MAX : int32_t(Power);
+// How an ended rotation runs on: the direction of its angle and its whole steps a frame.
+struct TSpin {
+  int32_t Direction = 0;  // 1 while the angle grows, -1 while it falls, 0 standing still
+  int32_t Steps = 0;      // whole 256ths of a turn a frame, never below 0
+
+  bool Turning() const { return Steps > 0; }
+  // The whole frames that fit in one turn; only for a spin that is turning.
+  int32_t TurnFrames() const { return Turn / Steps; }
+};
+
+// A power without a whole step stands still; one that a save left huge, of either sign, still
+// gives a step within the integers.
+TSpin SpinOf(double Power) {
+  const double Speed = std::fabs(Power);
+  if (!(Speed >= 1)) return {};
+  return {Power > 0 ? 1 : -1, Speed >= INT32_MAX ? INT32_MAX : int32_t(Speed)};
+}
+
+// How much of the current turn is done, from 0 to a whole turn, for an angle measured in the
+// direction of the spin. An angle left by turning the other way is below 0 there: what it lacks
+// to upright is the rest of the turn.
+double DoneOfTurn(double Wound) {
+  const double Part = std::fmod(Wound, Turn);
+  return Part < 0 ? Part + Turn : Part;
+}
+
+// The strength an ended rotation runs on with: the one it has, or the one it was heading for
+// when the end catches it too slow to turn, as in the middle of a reversal. A rotation that was
+// slowing down to a standstill is left to stand.
+double RunOnPower(double Power, int32_t TargetPower) {
+  if (SpinOf(Power).Turning() || TargetPower == 0) return Power;
+  return TargetPower;
 }
 
 bool AllFinite(std::initializer_list<double> Values) {
@@ -157,6 +187,7 @@
       TargetPower = 0;
       break;
     case EEffectChange::FinishRotation:
+      EffectPower = RunOnPower(EffectPower, TargetPower);
       Effect = EffectNone;
       break;
     case EEffectChange::Swap:
@@ -179,6 +210,7 @@
       break;
     case EffectRotation:
       EffectPower += (TargetPower - EffectPower) / Ahead;
+      // A strength below 0 turns the picture backwards: the angle falls, below 0 as well.
       Angle += EffectPower;
       break;
     case EffectWave:
@@ -201,15 +233,22 @@
   Saturation += (TargetSaturation - Saturation) / Ahead;
 }
 
-// A rotation that a move ended keeps turning at its speed until it comes round upright; it
-// turns on meanwhile while the move lasts longer than a whole turn takes.
+// A rotation that a move ended keeps turning at its speed and in its direction until it comes
+// round upright; it turns on meanwhile while the move lasts longer than a whole turn takes.
 void TLcfgPictureItem::WindDownRotation() {
-  const int32_t Power = WholePower(EffectPower);
-  if (Power <= 0) return;
-  const int32_t TurnFrames = Turn / Power;
-  if (TurnFrames >= MoveFrames && !(Angle > 0)) return;
-  Angle = Angle - Turn * std::trunc(Angle / Turn) + EffectPower;
-  if (TurnFrames >= MoveFrames && Angle >= Turn) Angle = 0;
+  const TSpin Spin = SpinOf(EffectPower);
+  if (!Spin.Turning()) return;
+  const bool LastTurn = Spin.TurnFrames() >= MoveFrames;
+  // The angle as the spin sees it: above 0 when this direction wound it up.
+  const double Wound = Angle * Spin.Direction;
+  const double Done = DoneOfTurn(Wound);
+  // Upright with no turn begun in this direction: there is nothing to finish.
+  if (LastTurn && Done == 0 && !(Wound > 0)) return;
+  const double Next = Done + std::fabs(EffectPower);
+  if (LastTurn && Next >= Turn)
+    Angle = 0;
+  else
+    Angle = Next * Spin.Direction;
 }
 
 // ---- What the drawing reads ------------------------------------------------------------------
